The board soak benchmark times every order event until its frame is painted, but it reports all events as one distribution. A slow p99 therefore does not say whether new, moved or paid orders cost the time, and events that paint nothing pull the median down. The silent reload is not timed, and the frame it leaves behind can land on the next event's time.

Report wall and processor times per kind of event, for events without a paint and for the reloads, each timed to its own painted frame. Keep the existing report lines and BENCH rows in form, and don't let the new bookkeeping count as memory growth.

The loop measures one thing per iteration. It reads the thread's processor time, starts `timer`, calls `board.onEvent(events[i])`, runs `sendPostedEvents` and `processEvents`, and then pushes the two elapsed figures into `nanos` and `cpuNanos`. After the run, both vectors go whole into the `percentile` lambda. The position in the vectors still identifies the event, but nothing in the report uses it, so the output is one median, one p99 and one largest value over everything.

That hides what a maintainer needs when the p99 moves. A new order probably adds a card and lays the grid out again, a status change probably updates a card in place, and a payment may take a card away. These are different code paths in the screen. If one of them becomes slower, the present output shows a higher p99 and gives no hint which one to look at.

Events that paint nothing are a second distortion. The controller's contract says that a final-status event for an order the board does not hold changes nothing, and an event repeated with the same content probably ends the same way. Such an event costs little and still counts as one sample. Suppose five events take 4, 4, 4, 0.1 and 0.1 ms of wall time, and the last two painted nothing. The sorted median is still 4, but with a third cheap event the six values give index 3, and with two more cheap ones after that the median becomes 0.1 ms, although every painted frame still takes 4 ms.

The third gap is the reload. `QCoro::waitFor(board.refreshSilently())` stands after the two `push_back` calls, so its cost is in no figure. The controller converges on the server's list at a reload, and the orders of this benchmark are made up locally, so a reload probably removes most of the cards at once. That is likely the largest single change the board sees in the run, and it is the one that goes unreported.

The reload can also distort the event figures. Once its answer is applied, the wait ends, and the layout and paint it asked for may still be queued. The only thing that runs afterwards in that iteration is `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers deletions and nothing else. Whatever remains is drawn by the `processEvents` of the next event, inside that event's timed interval. So a frame that belongs to the reload can become an event's largest value.

I want events and reloads measured by the same code, so the interval moves into a function template, `timeToFrame`. It takes the change as a callable, runs it, delivers the posted events, processes the rest and returns a `FrameSample` with wall time, processor time and the number of paints. The order of the clock reads stays as it is in the loop now. For an event the callable is `board.onEvent(events[i])`, and for a reload it is the same `waitFor` call as before. The reload then draws its own frame before the next event starts.

A reload's wall time includes the demo back end's answer, because the function waits for it. I considered timing only the part after the answer, but the controller applies the answer inside `refreshSilently`, so there is no point in this loop at which the answer has arrived and the board is still unchanged. The thread's processor time solves this without a hook, because a thread waiting for the network spends almost none. I print both and say in the report that the reload's wall time holds the server's answer.

The split by kind could be done during the run, with one vector per event name. I decided against it because this program also measures resident memory between event 1000 and the end, and vectors that grow in that span would add to the growth it reports. Instead, one `samples` vector is created at its full length before the loop, and the grouping happens afterwards from `events[i].name`, when `at10000` has already been read.

Creating the vector at full length rather than reserving it matters for the same reason. Reserved memory only becomes resident as `push_back` writes to it, so today the two vectors themselves add up to 16 bytes per event to the growth. A `FrameSample` is probably 24 bytes with padding, which would make that worse. Value-initialising all samples writes to those pages before the first event, so their cost falls before both readings. The growth figure can therefore come out slightly lower than before, and that difference is bookkeeping, not the board. The `reloads` vector is only reserved, since it holds very few entries.

The breakdown has five rows. The rows for `order.created`, `order.updated` and `order.paid` hold only the events that painted, the `no paint` row collects the others of those three names, and the `silent reload` row comes last. The first four counts add up to the number of events if the names are those three, which is what the generated events probably use. A paint caused by something else, such as a clock beat during an event, makes that event count as painted. I accept this because the existing time for that event contains the same paint.

Small samples need care. The present lambda computes `values.size() - 1`, which wraps around for an empty vector and would index out of range. That cannot happen while it only sees all events, but a short run can have no reload and possibly no payment. `percentileMs` returns 0 for no samples, and `printBreakdownRow` prints `none` before it asks for any percentile. With few samples the p99 is simply the largest value: for 22 samples the index is 22 * 99 / 100, which is 21, the last one. The header comment says so, so nobody reads more into that column.

A run of 900 events shows the difference, with a reload after every 450 events. Today it makes two reloads and reports neither. What the first leaves queued goes to event 451, and what the second leaves queued is outside every measured interval because no event follows. With the new loop, `reloads` has two entries, each including its frame, and event 451 starts with the reload's posted work already done. A run of 400 events prints `none` in the reload row.

The existing summary lines keep their wording and their arithmetic, with `wallMs` and `cpuMs` reading the two members of the samples in place of the two vectors. The BENCH rows keep their name, unit and columns, because `scripts/bench` gathers them. I add no BENCH row for reloads, since another row would probably enter whatever is compared there, and the wall time of a reload depends on the back end. The event figures can fall a little where a reload's frame used to be charged to an event.

The program is itself a measurement, so a test should pin down the structure of the output and not the times. The counts of the first four breakdown rows should add up to the event count, the reload count should equal the event count divided by the reload interval and rounded down, and a run too short for a reload should print `none` and finish normally. The largest wall time over the first four rows should also equal the largest in the summary line, since both come from the same samples.

@@ -10,6 +10,12 @@
 // resident memory when the board first held its most orders: the memory a
 // board takes grows with its cards and is not given back when they go, so the
 // growth from there to the end tells a leak from a larger board.
+// Then the same times split by what changed the board: the events that painted
+// by their name, the events that painted nothing (heard twice, or about an
+// order that is gone), and the silent reloads, each timed until its own frame
+// is painted. A reload's wall time holds the back end's answer; its processor
+// time is what the board spent on it. The reloads, one after every 450 events,
+// are too few for a p99 of their own: it is their largest.
 // A first argument gives another count of events (a quick look; the memory
 // figure wants at least 1,000). The frame's p99 and median end as BENCH| rows
 // for scripts/bench.
@@ -101,6 +107,64 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What one change of the board took until its frame was painted.
+struct FrameSample
+{
+    qint64 wallNanos = 0;
+    qint64 cpuNanos = 0;
+    int paints = 0;
+};
+
+// Makes a change of the board and draws the frame it asks for, timing both.
+template<typename Change>
+FrameSample timeToFrame(const PaintCounter &counter, Change change)
+{
+    const int paintsBefore = counter.paints;
+    const qint64 cpuBefore = threadCpuNanos();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    // The frame: the layouts, then the paint the change asked for.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const qint64 wall = timer.nsecsElapsed();
+    const qint64 cpu = threadCpuNanos() - cpuBefore;
+    return {wall, cpu, counter.paints - paintsBefore};
+}
+
+// A percentile of one figure of the samples, in milliseconds (100: the
+// largest); 0 without samples.
+double percentileMs(const std::vector<FrameSample> &samples, qint64 FrameSample::*figure,
+                    int share)
+{
+    if (samples.empty())
+        return 0;
+    std::vector<qint64> values;
+    values.reserve(samples.size());
+    for (const FrameSample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * share / 100)] / 1e6;
+}
+
+// One row of the breakdown: how often this kind of change came and its times.
+void printBreakdownRow(const char *kind, const std::vector<FrameSample> &samples)
+{
+    if (samples.empty()) {
+        std::printf("    %-14s  none\n", kind);
+        return;
+    }
+    const auto wall = [&](int share) {
+        return percentileMs(samples, &FrameSample::wallNanos, share);
+    };
+    const auto cpu = [&](int share) {
+        return percentileMs(samples, &FrameSample::cpuNanos, share);
+    };
+    std::printf("    %-14s %5zu: wall median %.3f ms, p99 %.3f ms, largest %.3f ms; "
+                "processor median %.3f ms, p99 %.3f ms, largest %.3f ms\n",
+                kind, samples.size(), wall(50), wall(99), wall(100), cpu(50), cpu(99), cpu(100));
+}
 
 } // namespace
 
@@ -176,32 +240,27 @@
     }
     events.resize(eventCount);
 
-    std::vector<qint64> nanos;
-    std::vector<qint64> cpuNanos;
-    nanos.reserve(eventCount);
-    cpuNanos.reserve(eventCount);
+    // Made at full length before the run: its pages are then resident at both
+    // memory readings and do not count as growth.
+    std::vector<FrameSample> samples(eventCount);
+    std::vector<FrameSample> reloads;
+    reloads.reserve(eventCount / kScreenReloadEvery);
     long at1000 = 0;
     long at10000 = 0;
     long atLargest = 0;
     int largestAt = 0;
     qsizetype largest = 0;
-    QElapsedTimer timer;
     for (int i = 0; i < eventCount; ++i) {
-        const qint64 cpuBefore = threadCpuNanos();
-        timer.start();
-        board.onEvent(events[i]);
-        // The frame: the layouts, then the paint the change asked for.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        nanos.push_back(timer.nsecsElapsed());
-        cpuNanos.push_back(threadCpuNanos() - cpuBefore);
+        samples[i] = timeToFrame(counter, [&] { board.onEvent(events[i]); });
         if (board.state().orders.size() > largest) {
             largest = board.state().orders.size();
             atLargest = screenResidentKiB();
             largestAt = i + 1;
         }
         if ((i + 1) % kScreenReloadEvery == 0)
-            QCoro::waitFor(board.refreshSilently());
+            // Its frame is drawn here, not in the next event's time.
+            reloads.push_back(timeToFrame(
+                    counter, [&] { QCoro::waitFor(board.refreshSilently()); }));
         // Cards that left go at their deferred deletion, as the event loop
         // does between frames.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,9 +268,11 @@
             at1000 = screenResidentKiB();
     }
     at10000 = screenResidentKiB();
-    const auto percentile = [](std::vector<qint64> values, int share) {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, values.size() * share / 100)] / 1e6;
+    const auto wallMs = [&](int share) {
+        return percentileMs(samples, &FrameSample::wallNanos, share);
+    };
+    const auto cpuMs = [&](int share) {
+        return percentileMs(samples, &FrameSample::cpuNanos, share);
     };
     std::printf("kds_board_screen_soak: %d events, at most %lld orders on the board, %d paints\n",
                 eventCount, static_cast<long long>(largest), counter.paints);
@@ -223,19 +284,36 @@
                 static_cast<long long>(largest), largestAt, atLargest, at10000 - atLargest);
     std::printf("  per event to the painted frame: median %.3f ms, p99 %.3f ms (goal under 16), "
                 "largest %.3f ms\n",
-                percentile(nanos, 50), percentile(nanos, 99), percentile(nanos, 100));
+                wallMs(50), wallMs(99), wallMs(100));
     std::printf("  processor time per event: median %.3f ms, p99 %.3f ms, largest %.3f ms\n",
-                percentile(cpuNanos, 50), percentile(cpuNanos, 99), percentile(cpuNanos, 100));
+                cpuMs(50), cpuMs(99), cpuMs(100));
+    // Split only now, after the last memory reading.
+    std::printf("  by what changed the board (a reload's wall time holds the server's answer):\n");
+    std::vector<FrameSample> unpainted;
+    for (const char *name : {"order.created", "order.updated", "order.paid"}) {
+        std::vector<FrameSample> painted;
+        for (int i = 0; i < eventCount; ++i) {
+            if (events[i].name != QLatin1String(name))
+                continue;
+            if (samples[i].paints > 0)
+                painted.push_back(samples[i]);
+            else
+                unpainted.push_back(samples[i]);
+        }
+        printBreakdownRow(name, painted);
+    }
+    printBreakdownRow("no paint", unpainted);
+    printBreakdownRow("silent reload", reloads);
     // The rows scripts/bench gathers ("BENCH|name|unit|project|bare|ratio|note|
     // project min|bare min"): the frame's wall time beside the processor time
     // of the same events, whose difference is the wait for a core.
     for (const int share : {99, 50}) {
-        const double wall = percentile(nanos, share);
-        const double cpu = percentile(cpuNanos, share);
+        const double wall = wallMs(share);
+        const double cpu = cpuMs(share);
         std::printf("BENCH|kitchen board frame %s, %d events|ms|%.3f|%.3f|%.2f|bare: the "
                     "processor time of the same events; largest %.1f ms||\n",
                     share == 99 ? "p99" : "median", eventCount, wall, cpu, cpu > 0 ? wall / cpu : 0,
-                    percentile(nanos, 100));
+                    wallMs(100));
     }
     std::fflush(stdout);
     app.removeEventFilter(&counter);
